In the preview gateway benchmark, each figure measured both directly and through the gateway spells out its own pair of browser runs. The bundle and concurrency figures also keep loose parallel vectors, and the bundle figures work out their ratios by hand. The rule that direct and gateway measurements are taken in turn is therefore restated at each figure, where a slip would quietly skew a result. State that pairing once and have the small module, bundle, tagged bundle, 304, concurrent and WebSocket figures use it. Keep the measuring order, the request counts and the printed report as they are.

The benchmark exists to put a direct measurement beside the same measurement through the gateway. Six figures have that shape: the small module, the 5 MB bundle, the bundle with its own tag, the 304 revalidation, the 100 concurrent requests and the WebSocket round trip. Today each of them writes the shape out by hand, with one `asBrowser` call for direct, a second one for the gateway, and separate variables that only their names tie together.

The repetition takes two forms. The small module, 304 and WebSocket figures hold two doubles each, such as `moduleDirect` and `moduleGateway`, and the `printf` arguments subtract one from the other where an added latency is wanted. The bundle and concurrency figures run inside a loop over `rounds` and push into parallel vectors. The plain bundle needs three of them, because `bundleRatio` is filled from the `back()` of the other two.

What makes this more than untidy is that the pairing carries meaning. The two measurements have to run close together so that a change in the machine's load falls on both. Only the comment at the top of the file expresses that rule; it holds because each figure happens to be written in the right order. Somebody adding a seventh figure could measure all the direct rounds first and all the gateway rounds afterwards, and the program would still print a plausible number.

The bundle ratio is the place where a slip would be hardest to notice. The present code divides within each round and takes the median of those quotients. Dividing the two printed medians looks equivalent but is not. Suppose three rounds give 1000, 500 and 800 MB/s directly and 900, 400 and 600 MB/s through the gateway. The ratios per round are 0.90, 0.80 and 0.75, so their median is 0.80 and the goal of 0.8 is met. The medians are 800 and 600, whose quotient is 0.75, which would read as a miss.

So I want three small pieces beside `asBrowser`. `Comparison` holds one figure's `direct` and `gateway` values and can say what was `added()`. `Comparisons` collects the values of several rounds and computes the ratio as each round is added. `compareInTurn` takes the two bodies, runs each through `asBrowser` and returns a `Comparison`. With those in place, `run` only has to say what is measured, and the pairing rule has a single home.

I considered a helper that takes one body and two ports, since the small module figure differs only in `direct` against `gateway`. Apart from the WebSocket figure, it does not fit the others. The 304 figure sends a different `if-none-match` value on each side, the concurrency figure passes a cookie only for the chained gateways, and the bundle figures take an address instead of a port. Two callables cover all of these without parameters that exist for one caller, and each lambda stays next to the figure it belongs to.

I also considered one template that would take the number of rounds and loop by itself. The bundle loop speaks against it: between the plain pair and the tagged pair, it measures a gzip download that has no direct counterpart. Moving that into a loop of its own would change which downloads are neighbours in time. Keeping the loop in `run` and calling `add` inside it leaves the sequence as it is: plain direct, plain gateway, gzip, tagged direct, tagged gateway.

Order of evaluation deserves care in `compareInTurn`. If both `asBrowser` calls were arguments of an ordinary function call, the compiler could run the gateway first. In a braced initializer list the elements are evaluated from left to right, so returning `{asBrowser(direct), asBrowser(gateway)}` guarantees that direct comes first. This is easy to break by a harmless-looking rewrite, so a short comment there says that the order is intended.

Errors behave as they do now. `asBrowser` rethrows on the calling thread what its body threw, so a failed direct measurement leaves `compareInTurn` before the gateway body starts, just as it leaves `run` today before the second statement. No half-filled `Comparison` reaches `add`, because the object is only returned when both values exist. Inside a round loop the exception ends the loop, as it does at present.

The numbers in the report are unchanged for the same measurements. If the small module takes 0.100 ms directly and 0.350 ms through the gateway, the present line prints 0.250 ms as added from `moduleGateway - moduleDirect`. Under the new lines `smallModule.added()` performs the same subtraction on the same two doubles and prints the same value. The WebSocket figure works the same way. The 304 figure prints only its two medians, so it uses the fields and no difference.

`Comparisons` records a ratio even where no one prints it. The concurrency figure uses only the direct and gateway medians, and the tagged bundle uses only the ratio. I accept that small surplus: it costs a few doubles per round after the timed part is over, while separate collectors for each subset would bring back the variety I am trying to remove. A zero direct value would give a non-finite ratio, but the bundle division has that property today, and an elapsed time or throughput of exactly zero is not a realistic result.

The lambdas capture by reference, as the present ones do, and that stays safe. `compareInTurn` returns only after both browser threads have finished, since `asBrowser` waits for its thread, so `gatewayAddress`, `cookie`, `rounds` and the ports outlive every use. Passing the callables by value copies a few references and happens outside the timed sections, so it does not touch the measurements.

`bundleGzip` remains a plain vector filled by a direct `asBrowser` call. It measures the bundle's throughput through the gateway with compression accepted and has nothing beside it, so forcing it into a `Comparison` would mean inventing a direct value. Names need a little attention too: `smallModule` avoids `module`, which has a special meaning in current C++, and in the concurrency figure the `gateway` field stands for two chained gateways, which the comment on `Comparison` mentions.

This is a timed program that asserts nothing beyond its steps succeeding, so there is no unit test to extend, and exact output cannot be pinned. What deserves a check is a run with `--rounds 1` and one with the default. Both should print the same report lines with the same wording as before. With a single round, the bundle's printed ratio should equal the gateway figure divided by the direct one, apart from rounding, which confirms that `add` divides the right way round.

@@ -114,6 +114,35 @@
   return *result;
 }
 
+// One figure, measured directly and through the gateway (or through two chained ones).
+struct Comparison {
+  double direct;
+  double gateway;
+
+  double added() const { return gateway - direct; }
+};
+
+// The figures of several rounds. The ratio to direct is taken within each round, as only the
+// two measurements of one round ran under about the same load.
+struct Comparisons {
+  std::vector<double> direct;
+  std::vector<double> gateway;
+  std::vector<double> ratio;
+
+  void add(const Comparison& figure) {
+    direct.push_back(figure.direct);
+    gateway.push_back(figure.gateway);
+    ratio.push_back(figure.gateway / figure.direct);
+  }
+};
+
+// Takes a figure directly and then through the gateway, each on a browser thread of its own.
+template <typename Direct, typename Gateway>
+Comparison compareInTurn(Direct direct, Gateway gateway) {
+  // A braced list is evaluated from left to right, so direct always comes first.
+  return {asBrowser(direct), asBrowser(gateway)};
+}
+
 QCoro::Task<bool> acceptAll(std::string) {
   co_return true;
 }
@@ -214,72 +243,67 @@
   const std::string cookie = setCookie.substr(0, setCookie.find(';'));
 
   const std::uint16_t direct = development.port();
-  const double moduleDirect =
-      asBrowser([&] { return medianRequest(direct, "/module.js", {}, rounds * 70, 200); });
-  const double moduleGateway =
-      asBrowser([&] { return medianRequest(gateway, "/module.js", {}, rounds * 70, 200); });
+  const Comparison smallModule =
+      compareInTurn([&] { return medianRequest(direct, "/module.js", {}, rounds * 70, 200); },
+                    [&] { return medianRequest(gateway, "/module.js", {}, rounds * 70, 200); });
   std::printf(
       "small module (2 KB), median: direct %.3f ms, through the gateway %.3f ms, "
       "added %.3f ms (goal <= 1 ms)\n",
-      moduleDirect, moduleGateway, moduleGateway - moduleDirect);
+      smallModule.direct, smallModule.gateway, smallModule.added());
 
   const std::string gatewayAddress = "http://127.0.0.1:" + std::to_string(gateway);
-  std::vector<double> bundleDirect;
-  std::vector<double> bundleGateway;
-  std::vector<double> bundleRatio;
+  Comparisons bundle;
+  Comparisons taggedBundle;
   std::vector<double> bundleGzip;
-  std::vector<double> bundleTaggedRatio;
   for (int i = 0; i < rounds; ++i) {
-    bundleDirect.push_back(asBrowser([&] { return bundleThroughput(development.address()); }));
-    bundleGateway.push_back(asBrowser([&] { return bundleThroughput(gatewayAddress); }));
-    bundleRatio.push_back(bundleGateway.back() / bundleDirect.back());
+    bundle.add(compareInTurn([&] { return bundleThroughput(development.address()); },
+                             [&] { return bundleThroughput(gatewayAddress); }));
     bundleGzip.push_back(asBrowser(
         [&] { return bundleThroughput(gatewayAddress, {QStringLiteral("--compressed")}); }));
-    const double taggedDirect =
-        asBrowser([&] { return bundleThroughput(development.address(), {}, "/tagged-bundle.js"); });
-    const double taggedGateway =
-        asBrowser([&] { return bundleThroughput(gatewayAddress, {}, "/tagged-bundle.js"); });
-    bundleTaggedRatio.push_back(taggedGateway / taggedDirect);
+    taggedBundle.add(compareInTurn(
+        [&] { return bundleThroughput(development.address(), {}, "/tagged-bundle.js"); },
+        [&] { return bundleThroughput(gatewayAddress, {}, "/tagged-bundle.js"); }));
   }
   std::printf(
       "5 MB bundle (curl), median: direct %.0f MB/s, through the gateway %.0f MB/s (%.2f of "
       "direct, goal >= 0.8); gzip accepted %.0f MB/s of the bundle\n",
-      bench::median(bundleDirect), bench::median(bundleGateway), bench::median(bundleRatio),
+      bench::median(bundle.direct), bench::median(bundle.gateway), bench::median(bundle.ratio),
       bench::median(bundleGzip));
   // Without a tag of its own the gateway holds the bundle to tag it before answering; with one
   // the bundle streams through.
   std::printf("5 MB bundle with the upstream's own tag, median: %.2f of direct (goal >= 0.8)\n",
-              bench::median(bundleTaggedRatio));
-
-  const double notModifiedDirect = asBrowser([&] {
-    return medianRequest(direct, "/tagged.js", {{"if-none-match", "\"v1\""}}, rounds * 70, 304);
-  });
-  const double notModifiedGateway = asBrowser([&] {
-    return medianRequest(gateway, "/tagged.js", {{"if-none-match", "W/\"trevix-InYxIg==\""}},
-                         rounds * 70, 304);
-  });
+              bench::median(taggedBundle.ratio));
+
+  const Comparison notModified = compareInTurn(
+      [&] {
+        return medianRequest(direct, "/tagged.js", {{"if-none-match", "\"v1\""}}, rounds * 70, 304);
+      },
+      [&] {
+        return medianRequest(gateway, "/tagged.js", {{"if-none-match", "W/\"trevix-InYxIg==\""}},
+                             rounds * 70, 304);
+      });
   std::printf("304 revalidation, median: direct %.3f ms, through the gateway %.3f ms\n",
-              notModifiedDirect, notModifiedGateway);
-
-  std::vector<double> concurrentDirect;
-  std::vector<double> concurrentChained;
+              notModified.direct, notModified.gateway);
+
+  Comparisons concurrent;
   for (int i = 0; i < rounds; ++i) {
-    concurrentDirect.push_back(asBrowser([&] { return concurrentRequests(direct, {}); }));
-    concurrentChained.push_back(asBrowser([&] { return concurrentRequests(chained, cookie); }));
+    concurrent.add(compareInTurn([&] { return concurrentRequests(direct, {}); },
+                                 [&] { return concurrentRequests(chained, cookie); }));
   }
   std::printf(
       "100 concurrent requests, median: direct %.1f ms, through two chained gateways "
       "%.1f ms\n",
-      bench::median(concurrentDirect), bench::median(concurrentChained));
+      bench::median(concurrent.direct), bench::median(concurrent.gateway));
 
   local->updateUpstream(development.echoAddress());
   const std::uint16_t echoPort = portOf(development.echoAddress());
-  const double socketDirect = asBrowser([&] { return medianRoundTrip(echoPort, rounds * 70); });
-  const double socketGateway = asBrowser([&] { return medianRoundTrip(gateway, rounds * 70); });
+  const Comparison webSocket =
+      compareInTurn([&] { return medianRoundTrip(echoPort, rounds * 70); },
+                    [&] { return medianRoundTrip(gateway, rounds * 70); });
   std::printf(
       "WebSocket round trip, median: direct %.3f ms, through the gateway %.3f ms, added "
       "%.3f ms (goal <= 1 ms)\n",
-      socketDirect, socketGateway, socketGateway - socketDirect);
+      webSocket.direct, webSocket.gateway, webSocket.added());
 
   bench::awaitTask(session->close());
   bench::awaitTask(local->close());
